The rules for reading a UTF-8 sequence are split between two helpers in the text encoding code. One classifies the lead byte and returns only a length. The other classifies the sequence again by length to get the code point, and its result is right only if the first helper has already approved the bytes. Nothing enforces that order, and the two can drift apart. A sequence should be checked and decoded in a single reading that yields code point and length together, and the checking, decoding and cutting functions should share it. What is accepted, rejected and returned must stay the same.

The present code reads a sequence twice. sequence_length looks at the lead byte, picks a length, checks the other bytes and returns the length, or 0 if the bytes are malformed. code_of then goes over the same bytes again, with a table of masks indexed by the sequence length, and builds the code point. Each function holds half of the knowledge about the encoding.

The weak point is the link between them. code_of does no checking, so its result means something only for a view that sequence_length has passed and that has been cut to exactly that length. That condition stands in a comment and nowhere else. first_utf8_char and last_utf8_char both respect it, but each has to do so by itself, and a future caller could easily pass an unchecked view and get a plausible but wrong code point.

The 0 that means malformed is a second awkward spot. It is a valid std::size_t, so a caller that forgets the test would advance by zero bytes. Utf8Char already holds a code point and a length, and first_utf8_char already returns it in a std::optional, which is exactly the result a combined reading needs. I therefore do not need a new type or another helper: first_utf8_char itself can be the decoder, and the other functions can call it.

A smaller alternative is to keep sequence_length and have it also return the code point. That leaves a private function with the same result as first_utf8_char, which would only forward to it. It also keeps the low and high limits on the second byte, which exist because the present validator never knows the value that it is approving. Once the value is computed, I can state the rules of UTF-8 directly on the code point.

There are three such rules. A code point must not be smaller than the smallest one that needs its length, which is 80, 800 or 10000 in hexadecimal for two, three and four bytes. It must not lie in the surrogate range D800..DFFF. It must not exceed 10FFFF. These replace the special cases for E0, ED, F0 and F4, and they also cover the lead bytes C0, C1 and F5..F7, which the present code turns away before it looks at anything else.

I have to be sure that both formulations accept the same set. For E0, a second byte below A0 yields a value below 800, and for F0 one below 90 yields a value below 10000. For ED, a second byte above 9F lands in the surrogates, and for F4 one above 8F gives at least 110000. C0 and C1 can yield at most 7F, and F5 starts at 140000. Every old exclusion therefore corresponds to one of the three rules, and the rules exclude nothing else.

Take C3 A9 first. Today sequence_length sees C3 between C2 and DF, chooses 2, finds A9 within 80..BF and returns 2; code_of then masks C3 with 1F to get 03 and combines it with 29 to give E9. In the new reading the length is again 2, and 7F shifted right by 2 gives the same mask, 1F. The loop checks A9 and folds it in, the code is E9, and E9 is not below 80, so the result is the code point E9 with length 2.

Now take the overlong form E0 80 AF. Today low becomes A0 for the lead E0, the second byte 80 is below it, and the function returns 0, so first_utf8_char returns nothing. In the new reading 80 passes as a continuation byte, the code comes out as 2F, and 2F is below 800, so the result is again nothing. The rejection comes later, but the caller gets the same answer. ED A0 80 behaves alike: it decodes to D800 and is refused as a surrogate.

The order of the checks still matters for memory safety. The empty test stays ahead of the read of bytes[0], and the size test comes before the loop over the continuation bytes, so a sequence cut short at the end of the text is refused without reading past it. Lead bytes 80..BF and F8 and above have no length at all, so they must be turned away before the length is chosen.

The other readers need only a different call. last_utf8_char must still require that the decoded length equals the length of the tail, because a tail such as the letter a followed by 80 starts with a valid one-byte character that is not at the end. The search then stops at that letter, as it does now. is_valid_utf8 tests the optional instead of comparing with 0. utf8_pieces keeps its rule that a malformed byte is taken alone: for C0 80 41 with a count of 1, both versions give three one-byte pieces.

The cost is that is_valid_utf8 and utf8_pieces now compute a code point that they do not use. That is a shift and an or for each continuation byte, in a loop that already visits those bytes, and an ASCII byte returns before any of it. I accept that in exchange for one statement of the rules. whole_file.cpp refuses a file on the answer of is_valid_utf8, and letter_case.cpp and text_pieces.cpp rely on first_utf8_char, so an unchanged set of accepted sequences matters more than those few operations. The opening comment names both old helpers, so it has to describe the new arrangement.

Tests should pin the boundaries, since that is where the two formulations could differ. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to 80, 800, D7FF, E000, 10000 and 10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give nothing. The same accepted sequences, placed after an ASCII letter, should come back from last_utf8_char with the same code point and length.

@@ -1,6 +1,6 @@
 /*
- * Checks, decodes, converts and cuts UTF-8 text, all built on one validator, sequence_length,
- * which accepts only well-formed sequences. code_of decodes only what that validator has passed.
+ * Checks, decodes, converts and cuts UTF-8 text. All reading goes through one decoder,
+ * first_utf8_char, which accepts only well-formed sequences and gives code point and length.
  */
 #include "platform/text_encoding.hpp"
 
@@ -8,66 +8,39 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 if there is none.
-std::size_t sequence_length(std::string_view bytes) {
-    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    std::uint8_t lead = at(0);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    // Every continuation byte lies in 80..BF; only the second byte's range is narrowed below.
-    // After E0 it must be at least A0 (no overlong form), after ED at most 9F (no surrogates),
-    // after F0 at least 90, and after F4 at most 8F (nothing past U+10FFFF).
-    std::uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        // C0 and C1 could only start overlong two-byte forms, and F5 and above would encode values
-        // past U+10FFFF, so none of them starts a sequence.
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-    return length;
-}
-
 bool is_continuation(char byte) {
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
-}
-
-// The code point of a sequence that `sequence_length` found well-formed.
-char32_t code_of(std::string_view sequence) {
-    // The mask is indexed by the sequence length. For C3 A9, the two-byte mask 1F keeps 03, and
-    // then (03 << 6) | 29 gives E9.
-    constexpr std::uint8_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<std::uint8_t>(sequence[0]) & lead_bits[sequence.size()];
-    for (char byte : sequence.substr(1))
-        code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
-    return code;
 }
 
 }  // namespace
 
 std::optional<Utf8Char> first_utf8_char(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) return std::nullopt;
-    return Utf8Char{code_of(bytes.substr(0, length)), length};
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    // 80..BF only continue a sequence, and F8 and above have no place in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return std::nullopt;
+    // The lead byte gives its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each continuation
+    // byte its low 6. For C3 A9, the mask 1F keeps 03, and then (03 << 6) | 29 gives E9.
+    char32_t code = lead & (0x7F >> length);
+    for (char byte : bytes.substr(1, length - 1)) {
+        if (!is_continuation(byte)) return std::nullopt;
+        code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Char{code, length};
 }
 
 std::optional<Utf8Char> last_utf8_char(std::string_view bytes) {
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
         const std::string_view tail = bytes.substr(bytes.size() - length);
-        if (sequence_length(tail) == length) return Utf8Char{code_of(tail), length};
+        const auto last = first_utf8_char(tail);
+        if (last && last->length == length) return last;
         // Tails grow one byte at a time, up to four. A failed tail that starts with a byte other
         // than a continuation byte ends the search, because any longer tail would hold that byte
         // in a continuation position.
@@ -78,9 +51,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t length = sequence_length(bytes);
-        if (length == 0) return false;
-        bytes.remove_prefix(length);
+        const auto next = first_utf8_char(bytes);
+        if (!next) return false;
+        bytes.remove_prefix(next->length);
     }
     return true;
 }
@@ -106,10 +79,10 @@
     while (!text.empty()) {
         std::size_t size = 0;
         for (std::size_t chars = 0; chars < count && size < text.size(); ++chars) {
-            std::size_t length = sequence_length(text.substr(size));
+            const auto next = first_utf8_char(text.substr(size));
             // A malformed byte is taken alone, so each piece advances by at least one byte and the
             // loop ends.
-            size += length == 0 ? 1 : length;
+            size += next ? next->length : 1;
         }
         pieces.emplace_back(text.substr(0, size));
         text.remove_prefix(size);
